When a test hands the station fixtures a record that does not fit its layout, such as a satellite name that is too long, the failure gives only the encoder's message. It does not say which data file or which record is at fault, and an exception then ends the test before the fixture is complete. With several files of many slots each, finding the bad one is guesswork. A record that cannot be encoded should fail the test with its file name and record number, hold zeros in the file, and leave the other records at their usual offsets. Valid fixtures must produce the same bytes as today.

Every typed file in these fixtures goes through `Bytes`, which receives one `EncodedRecord` and nothing else. It checks `r.ok()` with `EXPECT_TRUE`, streams `r.fault().message`, and then calls `r.value()` whatever the check said. The message describes what did not fit, but `Bytes` has no idea whether it is looking at an elements slot, a station, a pair or the configuration, so it cannot say where the trouble is.

The second problem is the line after the check. `EXPECT_TRUE` is non-fatal, so a failed record still reaches `r.value()`. `Result` documents `value()` as valid only for a result that holds one, and it forwards to `std::optional::value()`, so an `EncodedRecord` built on it throws `std::bad_optional_access`. The test then shows a second failure about an exception that says nothing useful, and the files after the bad one in `WriteTo` are not written.

Take three elements records where the second has a 16-character name, one more than `kElementsNameCapacity` allows. Today `ElementsFileBytes` appends the first record, reports the encoder's message without a place, and throws on the second, so the caller gets no string at all. With the new lines the failure text begins with `RADAT.SAT record 1`, and the caller gets 234 bytes, which is three times `kElementsRecordSize`. Bytes 78 to 155 are zeros and the third record starts at offset 156, where it belongs.

The configuration shows the single-record case. With an `AntennaThreshold` of 1e39, which is beyond what a Float48 holds, the present line reports the message and throws inside `WriteTo`, so neither ASETUS.DTA nor the files after it are written. Afterwards the failure names `ASETUS.DTA record 0`, a file of 39 zero bytes is written, and the elements, stations and the rest follow as usual.

I do not need a message format of my own. `SourceFault` already has `file` and `record` fields, and `FormatFault` turns them into the form that the program uses for faults in typed data files. I copy the fault of the result, fill in those two fields and leave the others alone, so a field name that the encoder may have set survives. `FormatFault` also escapes control characters, which helps because the names in these records are CP437 and not UTF-8.

The index has to come from the loop, and there are four such loops today: elements, stations, schedules and pairs. Adding a counter and a file name to each of them would work, but it repeats the same bookkeeping four times and invites a wrong name in one of them. One function template that takes the file name, the record size, the records and the encoder covers all four. The record type is deduced from both the vector and the encoder, so passing a station encoder with elements does not compile.

I considered a `SCOPED_TRACE` around each loop instead. It would add the place to the message, but it would leave the call to `value()` on a failed result untouched, so the exception would remain. A fatal `ASSERT_TRUE` is not an option either, because it needs a function returning `void` and these return strings.

Zeros are the right filler for a record that failed. If I left the record out, every later one would move up a slot, and a test might then report a wrong satellite in addition to the real fault. Zeros decode as an empty name, which the elements and station files treat as an empty slot, and the size comes from the constant declared beside each layout. The cost is that a test now runs on after a bad fixture and may collect follow-up failures. It is still marked as failed, and the message with the place comes from the moment the fixture is built, before the program runs on it.

The start command block builds its records inside the loop and tests `k == 0` to find the first one. I move that into a small function that makes `kScheduleSlots` default records, sets `StartCommand` in the first and hands them to the shared template. The bytes are the same as before, and the comment in `WriteTo` about a command of 0 still holds, because the block is still entered on presence alone.

Since the helpers now need the file name for the message, I use the constants from the format headers, such as `kElementsFile` and `kPairFile`, both there and in the `WriteFile` calls. The values equal the literals in use now, so nothing changes on disk, and the name in a message cannot drift from the name of the file written. I do the same for ARVOT.TXT so that `WriteTo` reads uniformly. Its lines are text and not encoded records, so how they are made stays as it is.

Callers need no change. `ElementsFileBytes` and `StationFileBytes` keep their signatures, and scenario tests pass their results straight to `WriteFile`. One of those tests builds a satellite called BROKEN with an eccentricity of 1.5, which is nonsense as an orbit but a perfectly good Float48. It has to keep encoding without complaint, so I report only what the encoder itself refuses and add no check on whether a value makes sense.

A test should pin down the failing path, since valid fixtures already run through every scenario that calls `WriteTo`. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can wrap a call to `ElementsFileBytes` with the 16-character name and look for `RADAT.SAT record 1`. The same test can check that the length is still a whole number of records, that the bad slot is all zeros, and that the record after it decodes to what was put in. A second case with a pair whose name is over 13 characters would show that `WriteTo` finishes and leaves PARIVAL.DTA in the directory.

@@ -2,12 +2,16 @@
  * Makes the data files of a test station by encoding typed records and handing the bytes to a
  * Session. The optionals in StationFiles decide what exists on disk: an engaged one becomes a
  * file, an empty one is skipped. The static builders supply the starting contents, which a test
- * can alter or reset before it calls WriteTo.
+ * can alter or reset before it calls WriteTo. A record that cannot be encoded fails the test with
+ * its file and record number, and zeros take its place in the file.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "platform/fault.h"
 #include "platform/files.h"
 #include "radio/rit_table_file.h"
 #include "session.h"
@@ -15,9 +19,33 @@
 namespace kiertola::testing {
 
 namespace {
-std::string Bytes(const EncodedRecord& r) {
-    EXPECT_TRUE(r.ok()) << r.fault().message;
-    return std::string(r.value().begin(), r.value().end());
+// The bytes of record k (from 0) of a data file. A record that could not be encoded fails the test
+// with a message that names its place, and becomes `size` zeros, so that the records after it keep
+// their offsets.
+std::string RecordBytes(const char* file, std::size_t k, std::size_t size, const EncodedRecord& r) {
+    if (r.ok()) return std::string(r.value().begin(), r.value().end());
+    SourceFault fault = r.fault();
+    fault.file = file;
+    fault.record = static_cast<int>(k);
+    ADD_FAILURE() << FormatFault(fault);
+    return std::string(size, '\0');
+}
+
+// The bytes of a whole file: the records in order, each through the encoder of its layout.
+template <class Rec>
+std::string FileBytes(const char* file, std::size_t size, const std::vector<Rec>& records,
+                      EncodedRecord (*encode)(const Rec&)) {
+    std::string out;
+    for (std::size_t k = 0; k < records.size(); ++k)
+        out += RecordBytes(file, k, size, encode(records[k]));
+    return out;
+}
+
+// Default schedules in every slot, with the start command in record 0.
+std::string ScheduleFileBytes(uint8_t startCommand) {
+    std::vector<ScheduleRecord> slots(kScheduleSlots);
+    slots.front().StartCommand = startCommand;
+    return FileBytes(kTransponderFile, kScheduleRecordSize, slots, EncodeScheduleRecord);
 }
 }  // namespace
 
@@ -74,15 +102,11 @@
 }
 
 std::string ElementsFileBytes(const std::vector<ElementsRecord>& slots) {
-    std::string out;
-    for (const auto& s : slots) out += Bytes(EncodeElementsRecord(s));
-    return out;
+    return FileBytes(kElementsFile, kElementsRecordSize, slots, EncodeElementsRecord);
 }
 
 std::string StationFileBytes(const std::vector<StationRecord>& slots) {
-    std::string out;
-    for (const auto& s : slots) out += Bytes(EncodeStationRecord(s));
-    return out;
+    return FileBytes(kStationFile, kStationRecordSize, slots, EncodeStationRecord);
 }
 
 void StationFiles::WriteTo(Session& session) const {
@@ -92,27 +116,21 @@
         std::vector<std::string> lines;
         for (const auto& [shift, voltage] : *rit)
             lines.push_back(FormatRitRow({shift, voltage}).value_or(""));
-        session.WriteFile("ARVOT.TXT", JoinTextLines(lines));
+        session.WriteFile(kRitTableFile, JoinTextLines(lines));
     }
-    if (configuration) session.WriteFile("ASETUS.DTA", Bytes(EncodeConfigurationRecord(*configuration)));
-    if (elements) session.WriteFile("RADAT.SAT", ElementsFileBytes(*elements));
-    if (stations) session.WriteFile("ZAD.DTA", StationFileBytes(*stations));
+    if (configuration) {
+        // The whole file is one record.
+        session.WriteFile(kConfigurationFile,
+                          RecordBytes(kConfigurationFile, 0, kConfigurationRecordSize,
+                                      EncodeConfigurationRecord(*configuration)));
+    }
+    if (elements) session.WriteFile(kElementsFile, ElementsFileBytes(*elements));
+    if (stations) session.WriteFile(kStationFile, StationFileBytes(*stations));
     // A start command of 0 still writes the file, since the test is for presence, not value. It
     // goes into the first record; the other slots get defaults.
-    if (startCommand) {
-        std::string bytes;
-        for (int k = 0; k < kScheduleSlots; ++k) {
-            ScheduleRecord r;
-            if (k == 0) r.StartCommand = *startCommand;
-            bytes += Bytes(EncodeScheduleRecord(r));
-        }
-        session.WriteFile("LIIKENNE.DTA", bytes);
-    }
-    if (pairs) {
-        std::string bytes;
-        for (const auto& p : *pairs) bytes += Bytes(EncodePairRecord(p));
-        session.WriteFile("PARIVAL.DTA", bytes);
-    }
+    if (startCommand) session.WriteFile(kTransponderFile, ScheduleFileBytes(*startCommand));
+    if (pairs)
+        session.WriteFile(kPairFile, FileBytes(kPairFile, kPairRecordSize, *pairs, EncodePairRecord));
 }
 
 }  // namespace kiertola::testing
